The About box tests run in English only, although the program also speaks the languages of its catalogue, in which the box may have to grow for longer texts. A translated caption, label or Close button that no longer fits would go unnoticed. The tests should also show the box in each catalogue language. There they should check its caption, button and version line, its width and fixed size, the centred lines, the room for the button and the other labels, the layout after reopening, and what a screen reader is told. All present English checks must stay.

The test object makes both forms in `init`, in whatever language is in use at that moment, and nothing in these lines ever chooses one. The expected texts are English literals such as `Corvalin - v`, so every check on the box is a check of the English box.

That matters because the box is not the same in every language. `TAboutForm` widens itself where a text is wider than the design left room for, and the English texts fit as designed. So the English tests never exercise the widening, and a fault there would show first to a user who reads another language.

`VerifyCentredLines` shows the limitation most clearly. It expects both lines at x = -4 with a width of 400, which its comment derives from the 392-pixel box: 392 / 2 - 200 = -4. If a translation grows the box to 432 pixels, correctly centred lines start at 432 / 2 - 200 = 16. The present check would reject that correct layout, so it cannot simply be run in another language.

I therefore separate the geometry from the English texts. `VerifyCentred` takes a `Line` and the expected left edge, and checks the x position, the width of 400 and the horizontal alignment. `VerifyCentredLines` keeps both text comparisons and passes -4 for both lines, so for the English box it accepts exactly what it accepts today. For the 392-pixel box the result is still -4 and 400. For the assumed 432-pixel box a language test passes 16.

I keep -4 as a literal for English instead of computing it from the width of the box. If the English box grew by mistake, a computed value would move along with it and the check would still pass. The language tests have no fixed width to rely on, so there the left edge has to come from the box as it is shown.

The next question is how to make a box speak another language. The test library has `SpokenLanguage` for this, and it must exist before the windows, because they take their texts when they are made. `init` has already made an English pair by the time a test body runs, so `Speak` destroys both forms, puts the language in place and makes the forms again. `MakeForms` holds the construction that `init` does today, and both callers share it.

Lifetimes need some care. The language object is declared after the fixture and before the forms, so ordinary member destruction also ends the forms first. `cleanup` follows the same order explicitly: forms, then language, then the reports. The windows are gone before the language changes back, and the next test function starts in English again.

`MakeForms` contains a `QVERIFY`, which returns only from the helper when it fails. Each language test therefore asks `QTest::currentTestFailed()` after `Speak` and stops there, so that one failed activation does not produce a list of misleading follow-up failures. In `init`, a failure still marks the test as failed, as it does now.

I could have had `init` loop over the languages, or run the whole object once per language. Many tests compare with English literals, so that would mean rewriting checks that are good as they stand. Data rows from `EveryLanguage()` are the better fit: a new catalogue language gets its rows on its own, and a failure names the language. English is one of the rows, which also ties the new checks to the known design.

For the texts, I compare the window title and the button with `CatalogueText`, using `AboutForm` as the context, since uic asks for a design's texts under the design's name. The version line is compared with `mainForm_->VersionText()`, the same relation the English check uses. For the title line I ask only that it contains the version number, because I do not want to assume how a translation words the rest.

For the layout, the box must be at least as wide as designed, exactly as wide in English, and still of fixed size. The Close button must have room for its text and keep the distance to the right edge that it has in the English box made by `init`. I measure the button's text with its font metrics and not with `sizeHint()`, because a style may give a button a minimum width that has nothing to do with its text.

Every label that is not horizontally centred must be at least as wide as its size hint and lie inside the box. I leave label heights to the existing English test: another script may use a fallback font with taller lines, and the box promises only to widen. The horizontally centred labels are skipped in that loop, because the title and version lines have a span of their own, which `VerifyCentred` checks in the same test.

Reopening deserves a test of its own per language. A fit that ran again at each showing could widen the box a second time, or move the button, and in English neither would happen because nothing needs widening. So I record the size of the box and the places of the button and the note after the first paint, close and reopen the box, and expect the same values and centred lines again.

For screen readers, the dialog's name must equal its translated caption, and the logo and the note must each have a name. I do not compare those two names with the catalogue, since I would first have to check that they come from the design. Positions are taken through `mapTo`, so they hold whichever widget inside the box is a control's parent. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -18,7 +19,9 @@
 
 using corvalin::TAboutForm;
 using corvalin::TMainForm;
+using corvalin::test::CatalogueText;
 using corvalin::test::Find;
+using corvalin::test::SpokenLanguage;
 
 namespace {
 
@@ -44,12 +47,21 @@
     box.repaint();
 }
 
+// One data row for English and for each language of the catalogue, named by its code.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : corvalin::test::EveryLanguage()) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
 }  // namespace
 
 // Tests the main window and the About box together, both made anew for each test function and each
 // data row. Most tests open the box through the main window's command, let it paint and then read
-// its controls. Failures that the forms report collect in the fixture's log, which cleanup
-// requires to be empty.
+// its controls. The forms speak English, except in the tests with a row for each language, which
+// make them again in that language. Failures that the forms report collect in the fixture's log,
+// which cleanup requires to be empty.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +69,8 @@
     // Declared first and so destroyed last: both forms hold a sink that writes into this fixture's
     // log.
     std::unique_ptr<corvalin::test::WindowTestFixture> fixture_;
+    // Outlives the forms, which take their texts from it; none while they speak English.
+    std::unique_ptr<SpokenLanguage> language_;
     std::unique_ptr<TMainForm> mainForm_;
     std::unique_ptr<TAboutForm> aboutForm_;
 
@@ -65,29 +79,18 @@
     // handed to SetAboutForm is tested along with it.
     void About() { Find<QAction>(*mainForm_, "About1").trigger(); }
 
-    // Expects a box that has been painted since it was opened: before that the labels still have
-    // the size of their texts. The version line is compared with the main window's own text, so
-    // the main window must be alive.
-    void VerifyCentredLines() {
-        // Both lines span 400 pixels centred on the 392-pixel box: 392 / 2 - 200 = -4.
-        const Line program = Read(Label("ProgramLabel"));
-        QCOMPARE(program.text,
-                 QStringLiteral("Corvalin - v") + QLatin1String(corvalin::kVersionNumber));
-        QCOMPARE(program.geometry.x(), -4);
-        QCOMPARE(program.geometry.width(), 400);
-        QVERIFY(program.alignment & Qt::AlignHCenter);
-        const Line version = Read(Label("VersionLabel"));
-        QCOMPARE(version.text, mainForm_->VersionText());
-        QCOMPARE(version.geometry.x(), -4);
-        QCOMPARE(version.geometry.width(), 400);
-        QVERIFY(version.alignment & Qt::AlignHCenter);
-    }
-
-  private slots:
-    void init() {
-        // The fixture comes first because both forms take their sink from it, and the box must
-        // exist before the main window is given a reference to it.
-        fixture_ = std::make_unique<corvalin::test::WindowTestFixture>();
+    // Where a control stands in the box, whichever widget inside the box is its parent.
+    QRect InBox(const QWidget& control) const {
+        return {control.mapTo(aboutForm_.get(), QPoint(0, 0)), control.size()};
+    }
+    // The space between a control and the right edge of the box.
+    int RightMargin(const QWidget& control) const {
+        return aboutForm_->width() - InBox(control).right() - 1;
+    }
+
+    // Makes both forms in the language in use and shows the main window.
+    void MakeForms() {
+        // The box must exist before the main window is given a reference to it.
         mainForm_ = std::make_unique<TMainForm>(fixture_->reports.Sink());
         aboutForm_ = std::make_unique<TAboutForm>(fixture_->reports.Sink());
         mainForm_->SetAboutForm(*aboutForm_);
@@ -97,12 +100,55 @@
         QVERIFY(QTest::qWaitForWindowActive(mainForm_.get()));
     }
 
+    // Replaces both forms by new ones that speak `language`. A caller has to ask afterwards
+    // whether the test has failed, as a failure in here does not end it.
+    void Speak(const QString& language) {
+        aboutForm_.reset();
+        mainForm_.reset();
+        language_ = std::make_unique<SpokenLanguage>(language.toStdString());
+        MakeForms();
+    }
+
+    // Expects the line to span 400 pixels from `left`, its text in the middle of them.
+    void VerifyCentred(const Line& line, int left) {
+        QVERIFY2(line.geometry.x() == left && line.geometry.width() == 400,
+                 qPrintable(QStringLiteral("\"%1\" starts at %2, not %3, and is %4 wide")
+                                .arg(line.text)
+                                .arg(line.geometry.x())
+                                .arg(left)
+                                .arg(line.geometry.width())));
+        QVERIFY2(line.alignment & Qt::AlignHCenter, qPrintable(line.text));
+    }
+
+    // Expects an English box that has been painted since it was opened: before that the labels
+    // still have the size of their texts. The version line is compared with the main window's own
+    // text, so the main window must be alive.
+    void VerifyCentredLines() {
+        // Both lines span 400 pixels centred on the 392-pixel box: 392 / 2 - 200 = -4.
+        const Line program = Read(Label("ProgramLabel"));
+        QCOMPARE(program.text,
+                 QStringLiteral("Corvalin - v") + QLatin1String(corvalin::kVersionNumber));
+        VerifyCentred(program, -4);
+        const Line version = Read(Label("VersionLabel"));
+        QCOMPARE(version.text, mainForm_->VersionText());
+        VerifyCentred(version, -4);
+    }
+
+  private slots:
+    void init() {
+        // The fixture comes first because both forms take their sink from it.
+        fixture_ = std::make_unique<corvalin::test::WindowTestFixture>();
+        MakeForms();
+    }
+
     void cleanup() {
         // The forms go before the log is read, so a failure reported during their destruction
         // counts too, and before the fixture they report into. The checks stand last because a
         // failing one returns at once and would leave the rest undone.
         aboutForm_.reset();
         mainForm_.reset();
+        // Back to English for the next test, once no window is left that speaks the language.
+        language_.reset();
         const QStringList reports = fixture_->reports.Take();
         const QStringList unexpected = fixture_->watchdog.Unexpected();
         fixture_.reset();
@@ -142,6 +188,23 @@
         QVERIFY(Label("Label4").text().startsWith(QStringLiteral("Email: ")));
     }
 
+    void the_caption_the_button_and_the_version_line_speak_each_language_data() {
+        AddLanguageRows();
+    }
+
+    void the_caption_the_button_and_the_version_line_speak_each_language() {
+        QFETCH(const QString, language);
+        Speak(language);
+        if (QTest::currentTestFailed()) return;
+        // The catalogue keeps a design's texts under the design's name.
+        QCOMPARE(aboutForm_->windowTitle(), CatalogueText("AboutForm", "About Corvalin"));
+        QCOMPARE(Find<QPushButton>(*aboutForm_, "CloseButton").text(),
+                 CatalogueText("AboutForm", "Close"));
+        About();
+        QVERIFY(Label("ProgramLabel").text().contains(QLatin1String(corvalin::kVersionNumber)));
+        QCOMPARE(Label("VersionLabel").text(), mainForm_->VersionText());
+    }
+
     void the_about_command_shows_the_title_and_version_sized_to_them_then_centred_by_the_paint() {
         About();
         QVERIFY(aboutForm_->isVisible());
@@ -204,6 +267,32 @@
         // checked again.
         Paint(*aboutForm_);
         VerifyCentredLines();
+    }
+
+    // A box widened for its texts must not be widened again each time it is shown.
+    void a_box_shown_again_keeps_its_layout_in_each_language_data() { AddLanguageRows(); }
+
+    void a_box_shown_again_keeps_its_layout_in_each_language() {
+        QFETCH(const QString, language);
+        Speak(language);
+        if (QTest::currentTestFailed()) return;
+        About();
+        Paint(*aboutForm_);
+        const auto& close = Find<QPushButton>(*aboutForm_, "CloseButton");
+        const auto& note = Find<QPlainTextEdit>(*aboutForm_, "Memo1");
+        const QSize size = aboutForm_->size();
+        const QRect closeAt = InBox(close);
+        const QRect noteAt = InBox(note);
+        QVERIFY(aboutForm_->close());
+        QVERIFY(!aboutForm_->isVisible());
+
+        About();
+        Paint(*aboutForm_);
+        QCOMPARE(aboutForm_->size(), size);
+        QCOMPARE(InBox(close), closeAt);
+        QCOMPARE(InBox(note), noteAt);
+        VerifyCentred(Read(Label("ProgramLabel")), size.width() / 2 - 200);
+        VerifyCentred(Read(Label("VersionLabel")), size.width() / 2 - 200);
     }
 
     void about_while_the_box_is_shown_leaves_it_where_it_is_and_changes_nothing() {
@@ -305,6 +394,27 @@
             QWidget* const widget = &Find<QWidget>(*aboutForm_, control);
             QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
                      QString::fromLatin1(name));
+        }
+    }
+
+    void a_screen_reader_is_told_the_caption_and_names_in_each_language_data() {
+        AddLanguageRows();
+    }
+
+    void a_screen_reader_is_told_the_caption_and_names_in_each_language() {
+        QFETCH(const QString, language);
+        Speak(language);
+        if (QTest::currentTestFailed()) return;
+        About();
+        Paint(*aboutForm_);
+        QAccessibleInterface* const box = QAccessible::queryAccessibleInterface(aboutForm_.get());
+        QCOMPARE(box->role(), QAccessible::Dialog);
+        QCOMPARE(box->text(QAccessible::Name), aboutForm_->windowTitle());
+        for (const char* control : {"Image1", "Memo1"}) {
+            QWidget* const widget = &Find<QWidget>(*aboutForm_, control);
+            const QString name =
+                QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), control);
         }
     }
 
@@ -354,6 +464,45 @@
                      qPrintable(label->objectName()));
         }
     }
+
+    // Texts longer than the English ones widen the box; its controls keep their place in it.
+    void the_box_has_room_for_its_texts_in_each_language_data() { AddLanguageRows(); }
+
+    void the_box_has_room_for_its_texts_in_each_language() {
+        QFETCH(const QString, language);
+        // The box from init is English and gives the button's distance to the right edge.
+        About();
+        Paint(*aboutForm_);
+        const int margin = RightMargin(Find<QPushButton>(*aboutForm_, "CloseButton"));
+
+        Speak(language);
+        if (QTest::currentTestFailed()) return;
+        About();
+        Paint(*aboutForm_);
+        const int designed = corvalin::design::kAboutForm.bounds.width;
+        QVERIFY(aboutForm_->width() >= designed);
+        if (language == QLatin1String("en")) {
+            QCOMPARE(aboutForm_->width(), designed);
+        }
+        QCOMPARE(aboutForm_->minimumSize(), aboutForm_->maximumSize());
+        VerifyCentred(Read(Label("ProgramLabel")), aboutForm_->width() / 2 - 200);
+        VerifyCentred(Read(Label("VersionLabel")), aboutForm_->width() / 2 - 200);
+
+        const auto& close = Find<QPushButton>(*aboutForm_, "CloseButton");
+        QCOMPARE(RightMargin(close), margin);
+        // Not sizeHint(), which a style may hold to a least width whatever the text.
+        const QSize text = close.fontMetrics().size(Qt::TextShowMnemonic, close.text());
+        QVERIFY(close.width() >= text.width());
+        QVERIFY(aboutForm_->rect().contains(InBox(close)));
+        QVERIFY(aboutForm_->rect().contains(InBox(Find<QPlainTextEdit>(*aboutForm_, "Memo1"))));
+        for (const QLabel* label : aboutForm_->findChildren<QLabel*>()) {
+            // The title and version lines have a span of their own, checked above.
+            if (label->alignment() & Qt::AlignHCenter) continue;
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(label->objectName()));
+            QVERIFY2(aboutForm_->rect().contains(InBox(*label)), qPrintable(label->objectName()));
+        }
+    }
 };
 
 // The test class is declared in a .cpp file with Q_OBJECT, so the generated moc code has to be
